The blurx program averages the eight neighbours of a sample position but leaves out the position itself. A single bright texel therefore turns into a ring with a dark middle, and the alpha factor cannot repair that. I want a build option, BLURX_CENTRE_TAP, that makes blurx average the centre as well, with flat areas keeping their brightness. It should be off by default, so that existing builds get the same shader texts as today.

The blurx fragment stage starts col at zero and adds eight texture2DRect samples, pos0 to pos7, each multiplied by 0.125. Those positions are the neighbours in a 3 x 3 block whose spacing is xoff, and gl_MultiTexCoord0.st itself is not among them. The weights sum to 1, so flat input keeps its level, but the texel under the fragment contributes nothing to its own result. The final factor alpha*c only scales col, so no value of alpha brings the missing sample back.

Take a black source with one texel at 1.0, xoff 1, alpha 1 and a white vertex colour, with the taps landing on texel centres. At that texel the eight neighbours are all 0, so the output is 0, while each of the eight surrounding pixels gets 0.125. That is a ring, not a blurred dot. With the centre included, the texel itself gets 1/9, about 0.111, and each surrounding pixel gets 0.125 * 8/9, which is also about 0.111. The dot becomes an even 3 x 3 square. A flat 0.9 gives 0.9 under either setting, apart from rounding.

The frame uses blurx for the soft shadow of the scene, so I don't want to change that look without being asked. The header also records 581 and 633 characters for the two blurx sources. A new uniform could switch the centre on at run time, but its declaration would lengthen the fragment text in every build. I therefore prefer a preprocessor option that defaults to 0. The extra literals then drop out before the adjacent strings are joined, and the default texts stay identical character for character. With the option on, the recorded lengths no longer apply, so the comment beside the option has to say that they describe the default.

For the position, I add a varying pos8 that the vertex stage sets to gl_MultiTexCoord0.st. The fragment stage could average pos0 and pos1 instead, since they lie at -DX and +DX, but that would move position arithmetic out of the stage that already does it. The two stages link by name, so the declaration of pos8 has to appear in both under the same condition. Nine vec2 varyings and one vec4 come to 22 floats, which is within the 32 that OpenGL 2.0 guarantees.

For the weights, I leave the eight factors of 0.125 alone. After the last of those samples, col is the mean of the neighbours, so mix(col, centre, 1.0/9.0) yields 8/9 of that mean plus 1/9 of the centre, which is the mean of all nine. This avoids a second set of weights that would have to be kept in step with the first. The mix has to come before gl_FragColor is written, so that alpha and the vertex colour still apply to the whole sum.

A test of the default build should pin both blurx texts exactly, including their lengths. A build with the option on should compile and link the program, then render the single-texel case and a flat input. When xoff is 0 all the taps coincide, so both settings should give the same picture there.

@@ -9,11 +9,27 @@
 // Adjacent literals join without a gap, so each text is exactly these
 // characters: one line break (after the blurx fragment source's extension
 // directive), one tab after each vertex main's brace, spaces as they stand.
+// The literals inside #if BLURX_CENTRE_TAP belong to the texts only when that
+// option is on.
+
+// Build option: set to 1, blurx samples the centre of its 3 x 3 block too and weights all nine
+// taps 1/9, so that a lone bright texel blurs to a filled square and not to a ring. Flat input
+// keeps its level either way. The default 0 leaves the centre out; the header describes blurx,
+// and gives the lengths of its texts, for that setting.
+#ifndef BLURX_CENTRE_TAP
+#define BLURX_CENTRE_TAP 0
+#endif
 
 const char* const kBlurXVertexSource =
     "varying vec2 pos0;varying vec2 pos1;varying vec2 pos2;varying vec2 pos3;"
     "varying vec2 pos4;varying vec2 pos5;varying vec2 pos6;varying vec2 pos7;"
+#if BLURX_CENTRE_TAP
+    "varying vec2 pos8;"
+#endif
     "varying vec4 c;uniform float xoff;void main(void) {\tc = gl_Color;   vec2 DX = vec2(xoff,0.0);"
+#if BLURX_CENTRE_TAP
+    "   pos8 = gl_MultiTexCoord0.st;"
+#endif
     "   vec2 DY = vec2(0.0, xoff);   pos0 = gl_MultiTexCoord0.st-DX;   pos1 = gl_MultiTexCoord0.st+DX;"
     "   pos2 = gl_MultiTexCoord0.st-DX-DY;   pos3 = gl_MultiTexCoord0.st-DY;"
     "   pos4 = gl_MultiTexCoord0.st+DX-DY;   pos5 = gl_MultiTexCoord0.st-DX+DY;"
@@ -26,11 +42,19 @@
     "#extension GL_ARB_texture_rectangle : enable\nuniform sampler2DRect tex;"
     "varying vec2 pos0;varying vec2 pos1;varying vec2 pos2;varying vec2 pos3;"
     "varying vec2 pos4;varying vec2 pos5;varying vec2 pos6;varying vec2 pos7;"
+#if BLURX_CENTRE_TAP
+    "varying vec2 pos8;"
+#endif
     "varying vec4 c;uniform float alpha;void main(){   vec4 col = vec4(0,0,0,0);"
     "   col+=texture2DRect(tex, pos0)*0.125;   col+=texture2DRect(tex, pos1)*0.125;"
     "   col+=texture2DRect(tex, pos2)*0.125;   col+=texture2DRect(tex, pos3)*0.125;"
     "   col+=texture2DRect(tex, pos4)*0.125;   col+=texture2DRect(tex, pos5)*0.125;"
     "   col+=texture2DRect(tex, pos6)*0.125;   col+=texture2DRect(tex, pos7)*0.125;"
+#if BLURX_CENTRE_TAP
+    // col is the mean of the eight neighbours by now, so a share of 1/9 for the centre makes it
+    // the mean of all nine.
+    "   col = mix(col, texture2DRect(tex, pos8), 1.0/9.0);"
+#endif
     "   gl_FragColor = col*alpha*c;}";
 
 // DX and DX2 are both vertical here: with yoff 0.01 and t 0.5 the taps fall at 0.48, 0.49, 0.5,
